A Range header whose end lies before its start is meant to be ignored, so that the whole file is sent. This fails when both positions are too large for 64 bits: "bytes=18446744073709551617-18446744073709551616" is reversed, yet it is answered as unsatisfiable. The same mistake in small numbers, such as "bytes=9-5", correctly gives the whole file. A reversed range should be ignored however large its numbers are, because the client's answer should not depend on the width of our integers. Ranges in the right order, open ends, suffixes and leading zeros must keep their present results.

The rule for `ByteRange::select` is that syntax is judged before size. Text that cannot be honoured falls back to the whole file, and only a well-formed range that selects no byte becomes unsatisfiable. A reversed range belongs to the first group, and the comment on `ByteRange` in the header names it among the headers that are ignored. So the result for a reversed range must be `Kind::Whole`, whatever the size of the file.

The check that recognises a reversed range is `*parsed < *first`, and it compares two `std::uint64_t` values returned by `number`. That function saturates: a value that does not fit into 64 bits becomes `kMax`. Saturation is fine for comparing a position with a file size, because `kMax` is beyond any file. It is not fine for comparing two positions with each other, because two different numbers that both exceed the limit become the same value and their order is lost.

Take "bytes=18446744073709551617-18446744073709551616" with a size of 1000. Both positions exceed `kMax`, which is 18446744073709551615, so `first` and `parsed` both hold `kMax`. The test `*parsed < *first` is false, and the code goes on as if the range were in order. Then `*first >= size` is true, and the result is `Kind::Unsatisfiable`. For "bytes=9-5" and the same size the values are 9 and 5, the test is true, and the result is the whole file. These two headers contain the same mistake and should get the same answer.

The difference matters to a client. Unsatisfiable stands for a 416 answer that carries no file content, while an ignored header leads to an ordinary answer with the full file. The request handler passes the Range header straight to `select`, so it probably does nothing of its own to correct this case.

The first remedy that comes to mind is to let `number` return `std::nullopt` on overflow. That would break ranges that are handled correctly today. "bytes=0-99999999999999999999" on 1000 bytes currently saturates its end, which is then cut to `size - 1`, and this gives a partial range of 1000 bytes. With `std::nullopt` it would be treated as malformed. An oversized first position in a well-formed range would also stop being unsatisfiable. Saturation has to stay for the comparison with the size.

A flag that says "this value saturated" does not help either. If both positions carry the flag, I still do not know which one is larger. A wider integer type would only move the limit, since a header can always contain a few more digits. The information that settles the order exactly is the digit text itself, and `number` already has it in its hands.

So I let `number` return a small `Decimal` that holds the digits next to the saturated value, and I give that type its own ordering. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers of equal length order the same way as their text. With `operator<=>` on the type, the test `*parsed < *first` can keep its present wording and become correct. It also means that two `Decimal` objects cannot be ordered by their saturated values by accident. The operator needs `<compare>`, and C++20 is already in use, because `ByteRange` has a defaulted comparison with a `const ByteRange&` parameter.

Leading zeros need care, because the length rule is wrong while they are present. "bytes=0000-5" is a range in order and gives `first` 0 and `length` 6 on a file of 1000 bytes. If I compared the raw text, four characters against one would make the start look larger, and the range would be ignored. Therefore the zeros are dropped before the digits are stored, but the last character always stays, so "0000" becomes "0". The numeric value is still computed from the full text and does not change.

With the new ordering, the large header above compares two texts of 20 digits. They differ only in the last one, where 6 sorts before 7, so `parsed` is less than `first` and the result is `Kind::Whole` with `first` 0 and `length` 1000. For "bytes=100000000000000000000-99999999999999999999" the lengths are 21 and 20, so the end is again smaller and the header is ignored. If the ends are swapped into the right order, the first position is still beyond the file, and the result remains unsatisfiable. Equal oversized positions are not reversed, so they remain unsatisfiable too.

For numbers that fit into 64 bits, the digit order and the value order agree, so those results do not move. The same holds when only one position is too large and the other is below `kMax`, because the larger number also has the larger digits. The rest of `select` only needs a position as a number: the suffix branch, the check against `size` and the final length. Those places read `value` and do the same arithmetic as before. The suffix branch never compares two positions, so the defect does not reach it.

The stored digits are a view into the caller's header text, which keeps the promise that parsing copies nothing. The view needs to live only until `select` returns, because the `ByteRange` it builds holds a kind and two integers. The public signature stays as it is, and neither the request handler nor the fuzz target has to change. The file comment should state how positions are ordered, since the reason is not obvious from the comparison alone.

Tests should pin down the reversed pair just above the 64-bit limit, the pair whose digit counts differ, and the boundary pair "18446744073709551616-18446744073709551615", where only the start overflows but both values equal `kMax`. All three should give the whole file. Next to them I would put an oversized pair in the right order and an equal oversized pair, both unsatisfiable. A range such as "0000-5" should stay partial, because it is the case that a careless comparison of the text would break.

@@ -2,12 +2,15 @@
  * Turns a Range header and a file size into the span of bytes to send, and formats the matching
  * Content-Range value. Parsing works on views into the caller's header text and copies nothing.
  * Syntax is judged before the size is: text that cannot be honoured falls back to the whole file,
- * and only a well-formed range that selects no byte becomes unsatisfiable.
+ * and only a well-formed range that selects no byte becomes unsatisfiable. Two positions are
+ * ordered by their digits and not by their 64-bit values, so a reversed range is recognised
+ * however large its numbers are.
  */
 #include "server/byte_range.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <limits>
 
 namespace marlet {
@@ -42,9 +45,33 @@
     return true;
 }
 
-// Decimal digits only; a value too large for 64 bits saturates, which every caller can
-// treat as "beyond any file".
-std::optional<std::uint64_t> number(std::string_view digits) {
+// A number from the header. A value too large for 64 bits saturates at kMax, which every caller
+// can treat as "beyond any file". Two such values look equal, so the order of two numbers comes
+// from their digits, which are a view into the header text without leading zeros.
+struct Decimal {
+    std::string_view digits;
+    std::uint64_t value = 0;
+
+    // Without leading zeros the number with more digits is the larger one, and numbers of the
+    // same length order as their text does.
+    std::strong_ordering operator<=>(const Decimal& other) const {
+        if (digits.size() != other.digits.size()) {
+            return digits.size() <=> other.digits.size();
+        }
+        return digits.compare(other.digits) <=> 0;
+    }
+};
+
+// Keeps the last digit, so that "000" becomes "0" and not an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Decimal digits only; any other character, or no digit at all, gives nullopt.
+std::optional<Decimal> number(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -58,7 +85,7 @@
         // there, whatever digits follow.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return value;
+    return Decimal{withoutLeadingZeros(digits), value};
 }
 
 }  // namespace
@@ -88,10 +115,10 @@
         if (!suffix) {
             return whole;
         }
-        if (*suffix == 0 || size == 0) {
+        if (suffix->value == 0 || size == 0) {
             return unsatisfiable;
         }
-        std::uint64_t length = std::min(*suffix, size);
+        std::uint64_t length = std::min(suffix->value, size);
         return {Kind::Partial, size - length, length};
     }
     auto first = number(firstText);
@@ -102,17 +129,20 @@
     std::uint64_t last = kMax;
     if (!lastText.empty()) {
         auto parsed = number(lastText);
+        // Compares the digits, not the values: both ends of
+        // "18446744073709551617-18446744073709551616" saturate to kMax, yet the range is
+        // reversed and is ignored just as "9-5" is.
         if (!parsed || *parsed < *first) {
             return whole;
         }
-        last = *parsed;
+        last = parsed->value;
     }
     // Holds for an empty file too, so size - 1 below cannot wrap.
-    if (*first >= size) {
+    if (first->value >= size) {
         return unsatisfiable;
     }
     last = std::min(last, size - 1);
-    return {Kind::Partial, *first, last - *first + 1};
+    return {Kind::Partial, first->value, last - first->value + 1};
 }
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
